ScriptedInput::typeText() never returns for some long text that isn't valid UTF-8, such as a run of 32 or more continuation bytes. A script feeding a text field bad bytes should get them all sent and carry on, while valid text is split as it is today.

typeText() sends at most 31 bytes per SDL_TEXTINPUT event and moves the cut back while it stands on a continuation byte, so that no character is split. The only lower limit on that walk is n > 0. If the bytes from index 1 to index 31 are all continuation bytes, n reaches 0. The loop then copies nothing, pushes an empty event and calls remove_prefix(0), so text stays the same and the next pass does exactly the same again. The call hangs while pushing empty events.

The cause is that the walk trusts the text to be UTF-8. In UTF-8 a character has at most three continuation bytes after its first byte, so a correct cut is never more than three bytes before index 31. I limit the search to indices 31 down to 28, and if all four hold continuation bytes I cut at 31, because there is no whole character to protect. Forcing n to at least 1 would also end the hang, but it would send such a run one byte per event until the remainder fits. Rejecting bad text would mean dropping input that the caller asked to type. The length calculation moves into a small helper, which returns 0 only for empty text, so the loop always advances.

Take 32 bytes of 0x80. Today n falls from 31 to 0 and the loop never ends; with the limit, the pieces are 31 bytes and 1 byte. Now take valid text longer than 31 bytes with a three-byte character starting at byte 30. Index 31 is a continuation byte and index 30 is not, so the first piece is 30 bytes both before and after. Text of 31 bytes or fewer still goes out in one piece.

One other result shifts: malformed text with a long continuation run that does finish today may be cut at a different byte, although the bytes and their order are the same. A test should type 32 continuation bytes while TextInput is active, run a frame and compare typed() with the input. That relies on the input system appending the pieces unchanged, which it probably does but which still has to be checked. A second case should place a three-byte character across the 31-byte limit to pin down the cut for valid text.

@@ -51,6 +51,19 @@
     y = static_cast<Sint32>(std::lround((Window::height() - p.y) / ratio));
 }
 
+// How many bytes of the text the next event takes; 0 only for empty text. Bytes of the form 10xxxxxx
+// continue a UTF-8 character, and at most three of them follow its first byte. A longer run is not
+// UTF-8, so it is cut where the event is full.
+size_t pieceLength(std::string_view text) {
+    constexpr size_t most = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (text.size() <= most) return text.size();
+    // If a three-byte character starts at byte 30, the piece ends there instead of at 31 and the
+    // character opens the next one.
+    for (size_t back = 0; back <= 3; ++back)
+        if ((static_cast<unsigned char>(text[most - back]) & 0xC0) != 0x80) return most - back;
+    return most;
+}
+
 // The two floats travel as raw bytes inside the event's pointer fields. They are not addresses:
 // whoever handles the event must copy them out the same way and never follow them.
 void user(int code, float a, float b) {
@@ -67,13 +80,9 @@
 void ScriptedInput::keyDown(Key k) { key(k, true); }
 
 void ScriptedInput::typeText(std::string_view text) {
-    // SDL carries typed text in pieces of up to 31 bytes; a piece never splits a character.
+    // SDL carries typed text in pieces of up to 31 bytes; a piece never splits a valid character.
     while (!text.empty()) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back while it
-        // stands on one. If a three-byte character starts at byte 30, n goes from 31 to 30 and the
-        // character opens the next piece.
-        size_t n = std::min<size_t>(text.size(), SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-        while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        const size_t n = pieceLength(text);
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         // No terminator is copied; the zeroed event supplies it, as n is at most one less than the
